The data reader tests do not check a value too long for any field. Such a document should be shown to be refused whole, naming the field, before the caller's pre-write step runs, because a screen cleared or half filled by a refused document loses data.

The summary at the head of the tests lists which values go where, what is passed over, failures that keep the values already written, CP932 documents and hostile DTDs. It says nothing of over-long values. Yet SetXML promises that a document with a value longer than any field can show is refused whole with error 380 naming the field, and that `beforeWriting` runs only once that is settled. This contract is the opposite of a failure during writing, where earlier values stay, so it deserves its own test.

The order matters because `beforeWriting` is probably where a caller empties the screen. If the length check came after it, or were made field by field, a refused document would leave the screen blank or partly filled. I therefore put a short `deptno` before the long `dname`: a reader that checks only when it reaches a field would already have written the department number. Letting the callback append to the same log as the stand-in controls shows its order relative to the writes without a separate counter.

I take the length from `automation::limits::kMaxShownText`, which is 1,048,576 UTF-16 units, rather than repeat the number. With one unit more in `dname`, the call must raise `InvalidPropertyValue` and leave the log empty, so neither the callback nor the `deptno` write has happened. With exactly the limit, the log must hold three entries, starting with "before" and "DeptNo_1.Value=10", and `dname_1` must hold the whole text. Testing both sides catches a comparison that is off by one.

I compare only the first two log entries and the log's size, then check the long value with `sameAs`, so that a failure does not print a million characters. The description is searched for the field name without regard to letter case, because the promise is that the field is named, not how the message is worded. Only the tests and their summary need to change, since the reader already documents this behaviour.

@@ -1,5 +1,6 @@
 // The data document reader (XML let, LoadXML): which text boxes receive which values, in which
-// order, what is passed over, the failures with the values already written kept, and
+// order, what is passed over, the failures with the values already written kept, values too
+// long for any field refused before anything is written, and
 // documents in CP932 or with hostile DTDs.
 #include "automation/limits.h"
 #include "model_test_support.h"
@@ -180,6 +181,29 @@
     EXPECT_EQ(s.log->last(), u"ename_1.Value=b");
 }
 
+// The length is settled for the whole document first: neither `beforeWriting` nor the short
+// value ahead of the long one comes through when the document is refused.
+TEST(DataReader, AValueTooLongForAnyFieldIsRefusedBeforeWriting) {
+    const QString longest(automation::limits::kMaxShownText, u'x');
+    const QString tooLong(automation::limits::kMaxShownText + 1, u'x');
+    const QString text = QStringLiteral("<DEPT><deptno>10</deptno><dname>%1</dname></DEPT>");
+    Screen s = deptScreen();
+    auto beforeWriting = [&] { s.log->append(QStringLiteral("before")); };
+    try {
+        s.parser->SetXML(text.arg(tooLong), beforeWriting);
+        ADD_FAILURE() << "read";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.number(), errc::InvalidPropertyValue);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("dname"), Qt::CaseInsensitive));
+    }
+    EXPECT_TRUE(s.log->isEmpty());
+
+    s.parser->SetXML(text.arg(longest), beforeWriting);
+    EXPECT_EQ(s.log->size(), 3);
+    EXPECT_EQ(s.log->mid(0, 2), (QStringList{"before", "DeptNo_1.Value=10"}));
+    EXPECT_TRUE(s[QStringLiteral("dname_1")].value.sameAs(Variant(longest)));
+}
+
 // A document that declares entities, or that is larger than any department, is refused with
 // an error that names it and says why, and no field is written.
 TEST(DataReader, HostileDocumentsAreRefusedWhole) {
